The export tests for the protocol layer DLL claim that only the host functions are exported, but they check this by probing. They try four internal names and the single ordinal after the last expected one. An export with any other name at a higher ordinal, a second name for an existing ordinal, or an entry without a name would pass unnoticed. The tests should compare everything the loaded DLL really exports, names and ordinals, with the expected list and fail on any surplus. Hosts bind to these names and numbers, so an accidental export must show up here.

The test named NothingButTheHostFunctionsIsExported promises more than it does. It walks internalNames, which holds four strings, and expects GetProcAddress to return null for each. That proves the absence of those four names only. A helper function that becomes visible under any fifth name passes, because nobody thought to list it.

The other guard against surplus exports is the last line of the ordinal test, which asks for MAKEINTRESOURCEA(25) and expects null. It works when ordinals are handed out without gaps, because a twenty-fifth function then lands on ordinal 25. It does not work when ordinals are assigned explicitly, for example in a module definition file, because an author can pick any free number.

Take a concrete case: an extra function called debugDump exported at ordinal 26, with ordinal 25 unused. Under the present lines, the four name lookups return null, the lookup of ordinal 25 returns null, and both tests pass. A second case is an additional name attached to an ordinal that already exists. No new ordinal appears, so the probe at 25 again finds nothing, and the extra name is not among the four.

There is also a weakness in the comparison of byName with byOrdinal. It compares addresses, not ordinal numbers. If two exported functions share one address, which a linker that folds identical code can produce, their ordinals could be exchanged and both comparisons would still hold. Ordinals are what the test sets out to pin down, so they should be read directly somewhere.

The cause in all these cases is that GetProcAddress answers questions about one name or one number, but cannot enumerate. Adding more guessed names to internalNames, or probing ordinals up to some higher limit, only makes the guesses more numerous. Probing every possible ordinal would still miss an alias. The complete answer is in the DLL's export table, which the loader has already mapped into the process, so I read that table instead.

On Windows the HMODULE returned by LoadLibraryW is the load address of the image, and the offsets in the PE headers are relative to it. The path is short: the DOS header gives e_lfanew, the NT headers give the data directory, and its export entry gives an IMAGE_EXPORT_DIRECTORY. The structures come with the system's windows.h, which qv_windows.h includes on Windows. This adds no portability limit, because MAKEINTRESOURCEA is already used here and the non-Windows branch of qv_windows.h does not declare it. IMAGE_NT_HEADERS follows the bitness of the test program, and a DLL loaded into that process has the same bitness.

I locate the table in SetUp, directly after the assertion on module. If the export entry is absent, its VirtualAddress is 0, and following it would misread the DOS header as an export table. A fatal assertion there stops the test body, in the same way as a failed load does now. Checking the header signatures again would add little, since the loader has just accepted the image.

The named entries are held in two parallel arrays, one with name offsets and one with 16-bit values. Those values are easy to misread: they are indexes into the function array, not ordinals, and the ordinal is the index plus Base. A comment belongs at that addition. The helper returns pairs of name and ordinal, and a second helper builds the same pairs from exportsInNameOrder, counting from 1. One EXPECT_EQ on the two vectors then checks names, order and ordinals together, and GoogleTest prints both lists when they differ.

The order can be compared as it stands. The name array in a PE file is sorted by byte value so that the loader can search it, and exportsInNameOrder follows the same byte order. Sorting either side first would be unnecessary and would hide a mistake in the expected list.

Names alone do not cover an export that has only an ordinal, because such an entry never appears in the name array. For that I compare NumberOfFunctions with the number of expected exports and require Base to be 1. NumberOfFunctions spans the range from the lowest to the highest ordinal, gaps included. With debugDump at ordinal 26, it is 26 instead of 24, and the pair for debugDump at 26 also makes the name comparison fail. If the same function were exported without a name, the name comparison would pass and the count would still fail. For the alias case, the count stays at 24, but the table yields 25 pairs against 24 expected ones.

The number 24 is needed again for that count, so I derive it from the size of exportsInNameOrder and use it in the existing probe as well. The probe still asks for ordinal 25 and still reports more than 24 exports. A deliberate addition to the list then moves every bound with it, and nobody has to find a literal 25.

All existing checks stay. The lookups through GetProcAddress exercise the route that a host takes, while the table shows what is there to be found. The four internal names also remain useful as quick, readable failures for the likeliest leak, a DLL that exports all its symbols. Their comment should now say that they are samples, so that a later reader does not extend them in the belief that they are the complete guard.

@@ -1,11 +1,16 @@
 // QV_Media_ProtocolLayer.dll as the host meets it: loaded by the system's
 // loader, its 24 functions found by name and by ordinal, 1 to 24 in name order.
+// The export table of the loaded DLL is read as well, since looking up single
+// names and ordinals cannot show that there are no others.
 
 #include "qv_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,21 @@
     "QV_iPodIdentify",
 };
 
+constexpr DWORD exportCount = sizeof(exportsInNameOrder) / sizeof(exportsInNameOrder[0]);
+
+/** An exported name and its ordinal. */
+using NamedExport = std::pair<std::string, DWORD>;
+
+/** The list above with the ordinal of each name. */
+std::vector<NamedExport> expectedExports()
+{
+    std::vector<NamedExport> entries;
+    DWORD ordinal = 1;
+    for (const char* name : exportsInNameOrder)
+        entries.emplace_back(name, ordinal++);
+    return entries;
+}
+
 /** Loads the DLL for one test and unloads it afterwards. */
 class ProtocolLayerDll : public testing::Test
 {
@@ -50,6 +70,13 @@
         // A fatal failure here keeps the test body from running, so the tests use module without a
         // check. TearDown still runs, hence its null test.
         ASSERT_NE(module, nullptr) << "error " << GetLastError();
+
+        const auto* dosHeader = inImage<IMAGE_DOS_HEADER>(0);
+        const auto* ntHeaders = inImage<IMAGE_NT_HEADERS>(static_cast<DWORD>(dosHeader->e_lfanew));
+        const DWORD tableOffset =
+            ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        ASSERT_NE(tableOffset, 0u) << "the DLL has no export table";
+        exportTable = inImage<IMAGE_EXPORT_DIRECTORY>(tableOffset);
     }
     void TearDown() override
     {
@@ -57,7 +84,28 @@
             FreeLibrary(module);
     }
 
+    /** The object at an offset from the DLL's load address, which is what an HMODULE holds. */
+    template <typename T> const T* inImage(DWORD offset) const
+    {
+        return reinterpret_cast<const T*>(reinterpret_cast<std::uintptr_t>(module) + offset);
+    }
+
+    /** All names in the DLL's export table, in table order, with their ordinals. */
+    std::vector<NamedExport> namedExports() const
+    {
+        const auto* nameOffsets = inImage<DWORD>(exportTable->AddressOfNames);
+        // Despite the field's name these are indexes into the function array; ordinals start at
+        // Base.
+        const auto* functionIndexes = inImage<WORD>(exportTable->AddressOfNameOrdinals);
+        std::vector<NamedExport> entries;
+        for (DWORD i = 0; i < exportTable->NumberOfNames; ++i)
+            entries.emplace_back(inImage<char>(nameOffsets[i]),
+                                 exportTable->Base + functionIndexes[i]);
+        return entries;
+    }
+
     HMODULE module = nullptr;
+    const IMAGE_EXPORT_DIRECTORY* exportTable = nullptr;
 };
 
 } // namespace
@@ -77,17 +125,31 @@
         EXPECT_EQ(byName, byOrdinal) << name << " is not ordinal " << ordinal;
         ++ordinal;
     }
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(25)), nullptr) << "more than 24 exports";
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(exportCount + 1)), nullptr)
+        << "more than " << exportCount << " exports";
 }
 
 TEST_F(ProtocolLayerDll, NothingButTheHostFunctionsIsExported)
 {
+    // Samples of the likeliest leaks; the export table tests below cover every other name.
     // The last entry is the mangled name of the IpodDevice constructor, which a DLL exporting all
     // its symbols would show.
     const char* const internalNames[] = {"getIpodDevice", "selectDevice", "DllMain",
                                          "_ZN10IpodDeviceC1Ev"};
     for (const char* name : internalNames)
         EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+}
+
+TEST_F(ProtocolLayerDll, TheExportTableNamesExactlyTheHostFunctions)
+{
+    EXPECT_EQ(namedExports(), expectedExports());
+}
+
+TEST_F(ProtocolLayerDll, TheExportTableHasNoOrdinalBeyondTheHostFunctions)
+{
+    // An export without a name is missing from namedExports, but it counts here, as does a gap.
+    EXPECT_EQ(exportTable->Base, 1u);
+    EXPECT_EQ(exportTable->NumberOfFunctions, exportCount);
 }
 
 TEST_F(ProtocolLayerDll, TheLoadedLayerAnswersWithoutADevice)
